The FieldView fuzz target compares only the combined number of rods, triangles and quadrilaterals before and after the round trip. If a triangle came back as a quadrilateral, or a rod as a triangle, the sum could still agree and the fault would pass unnoticed. The round trip should also fail when the number of any one of these three kinds changes, and the check against the writer's own element count should stay.

Today `faces` walks an element set and adds 1 for every element whose code is 2, 3 or 4, so a single `unsigned` stands for rods, triangles and quadrilaterals together. The check after `read(output)` compares that sum for the model read back with the sum for the first model, and then compares the writer's element count with it. The kind of each element is known inside the lambda but is lost as soon as it is added to `n`, so the round trip cannot notice an element that changes its kind.

Take a first model with two triangles and one quadrilateral, and suppose the file is written or read so that one triangle comes back as a quadrilateral. Under the present lines `faces` gives 3 for both models, and a writer count of 3 agrees too, so the input passes. With separate counts the first model gives 0 rods, 2 triangles and 1 quadrilateral, while the one read back gives 0, 1 and 2. The two differ and the target aborts. An input that yields no elements gives three zeros on both sides and passes this comparison as it does now.

I let `faces` return a small struct with one count per kind and a defaulted `operator==`. The existing `!=` between the two models then compares all three counts without any change to that line, and the headers already rely on C++20, which provides both the defaulted comparison and the rewritten `!=`. The other way would be to call `faces` once per kind with a code argument, but that walks each set three times and makes the condition longer. I also use `ElementType` names instead of the numbers 2 to 4, because the struct members then say which kind they count. Elements of other kinds still add nothing.

The writer reports only one number through `getElementCount`, so that comparison needs the sum, which `total()` gives. It is the same value that `faces` returns today, so this check is exactly as strict as before. I considered comparing the node ids of each element as well, but the writer refers to nodes by their written position, and the order in which it writes the elements would have to be checked first. The counts per kind need no assumption about order.

The stricter check should hold for the program as it is: the reader makes rods, triangles and quadrilaterals from vertex counts of 2, 3 and 4, and the writer's format is meant to be read back by that reader. What is worth pinning down is an input that holds different numbers of the three kinds, for example one rod, two triangles and three quadrilaterals, because swapped kinds then show up in the counts. The comment above the comparison also has to say that the kinds are compared separately while the writer's count is held against their sum.

@@ -45,11 +45,24 @@
     return n;
 }
 
-// Counts only elements whose code is 2, 3 or 4; the comparison adds 0 or 1 to n.
-unsigned faces(CElementSet* elements) {
-    unsigned n = 0;
-    elements->forEachElement(
-        [&n](unsigned, CElement* e) { n += e->code() >= 2 && e->code() <= 4; });
+// How many elements of each kind that a FieldView file holds as faces.
+struct FaceCounts {
+    unsigned rods = 0;
+    unsigned trias = 0;
+    unsigned quads = 0;
+
+    unsigned total() const { return rods + trias + quads; }
+    bool operator==(const FaceCounts&) const = default;
+};
+
+// Counts only rods, triangles and quadrilaterals; each comparison adds 0 or 1 to its count.
+FaceCounts faces(CElementSet* elements) {
+    FaceCounts n;
+    elements->forEachElement([&n](unsigned, CElement* e) {
+        n.rods += e->type() == ElementType::rod;
+        n.trias += e->type() == ElementType::tria;
+        n.quads += e->type() == ElementType::quad;
+    });
     return n;
 }
 
@@ -79,12 +92,13 @@
         std::abort();
     }
     const std::unique_ptr<CModel> back = read(output);
-    // The read-back model must match the first in node and face counts, and the writer's own
-    // counts must match them too.
+    // The read-back model must match the first in its node count and in its count of each kind
+    // of face. The writer counts nodes and elements without telling the kinds apart, so its
+    // element count must match the total.
     if (back == nullptr || present(back->getNodeSet()) != present(model->getNodeSet()) ||
         faces(back->getElementSet()) != faces(model->getElementSet()) ||
         writer.getNodeCount() != present(model->getNodeSet()) ||
-        writer.getElementCount() != faces(model->getElementSet())) {
+        writer.getElementCount() != faces(model->getElementSet()).total()) {
         std::abort();
     }
     return 0;
